The locale helper in these support tests can set just LANG and LANGUAGE. It clears LC_ALL and LC_MESSAGES because they outrank LANG, yet that ranking is never tested, so reading the variables in the wrong order would go unnoticed. Let a test give values for LC_ALL and LC_MESSAGES too, with existing uses unchanged. Then check that LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG for the language and region codes and for the system language. Check that either one overrides LANG for the system country, and that LANGUAGE still comes before LC_ALL for the system language.

The constructor of LocaleSetting takes lang and language, and those are the two variables it can give a value. Its loop walks over LC_ALL, LC_MESSAGES, LANG and LANGUAGE and starts by saving what each one held. The comment above it says that all four are cleared because LC_ALL and LC_MESSAGES outrank LANG. So the helper knows about the ranking and works around it, but a test has no way to ask for it.

That leaves a real gap. ULMLocale.h documents the order LC_ALL, LC_MESSAGES, LANG for the current locale, and it says that LANGUAGE's list comes first for the preferred languages. If someone swapped two of those names, or read LANG alone, a test that goes through this helper would still see the same result, because the two higher variables are always unset there. On a user's machine with LC_ALL set, the client would then pick the wrong country and language.

The smallest useful step is to let the helper take the two missing values. I add lcAll and lcMessages as trailing parameters that default to null. A call such as LocaleSetting("fr_CA.UTF-8", nullptr) then compiles as before and does the same work: both new arguments are null, so neither of the new set calls runs.

I considered platform::environment::Scoped, which sets one variable for the life of an object and puts the old state back. A test could create a LocaleSetting and then a Scoped for LC_ALL inside it. That would work, but each test would then combine two mechanisms and depend on their destruction order. The helper already saves and clears these two variables, so giving them values there keeps the whole locale of a test in one declaration.

Nothing has to change for the restoring part. The loop names LC_ALL and LC_MESSAGES already, so their old values are recorded before the new assignments happen. The assignments come after the clearing, next to those for LANG and LANGUAGE, and use the same null check. The comment about null arguments therefore stays true for all four, and I extend it to say why the new two come last and have defaults.

Four parameters of type const char* in a row are easy to mix up. I keep LC_ALL before LC_MESSAGES, which matches both the loop and the documented precedence. In the table-driven tests, the struct fields carry the variable names, so each call site reads in parameter order. A small options struct would be safer against swaps, but it would force the existing two-argument calls to change for no other gain.

For the codes themselves, I want every variable to name a different language and region, so that the result shows which one was read. With LANG at fr_CA.UTF-8, LC_ALL at de_DE.UTF-8 and LC_MESSAGES at es_419.UTF-8, the expected codes are de and DE. Without LC_ALL they become es and 419. The present helper cannot express either row: given the same LANG it leaves the other two unset, and the codes are fr and CA.

The table also needs rows where LANG is missing. An implementation that looks at the higher variables only when LANG is set would pass the other rows and still be wrong. With LANG null and only LC_MESSAGES given, es and 419 must come back, and with LC_ALL alone it must be de and DE. Each row records which variable ought to decide, and the failure message prints that name, because the codes alone would not tell a reader what went wrong.

For countries, I check the same two ULMCountry values under three settings. LANG alone at fr_FR.UTF-8 makes France the system country and Germany not. Adding LC_ALL or LC_MESSAGES at de_DE.UTF-8 must turn both answers round. The first block matters as a baseline, because it shows that LANG would have given France and that the reversal comes from the added variable. In the two German blocks I also expect "Frankreich" as the localized name of France, since the header says that name follows the current locale as well.

For languages, ULMLanguage::isSystem compares with the first preferred language, and ULMLocale.h says that this is the locale's language and region, such as "fr-CA", when LANGUAGE gives no list. With LANG fixed at en_US.UTF-8 and nothing else set, "en-US" is the system language. Setting LC_MESSAGES to fr_CA.UTF-8 makes "fr-CA" match and "en-US" stop matching, and LC_ALL at de_DE.UTF-8 beats both. Two rows then set LANGUAGE to nb beside that LC_ALL, so that "nb" must match and "de-DE" must not. The false rows are as important as the true ones, because an implementation that accepted any of the set variables would pass the true rows alone.

I leave out one combination on purpose: LC_ALL set to C above a LANG that names a country. ULMLocale.h speaks of the first setting that names a locale, while Environment.h describes the C library's choice of the first variable that is set. The two descriptions probably differ for that input, and I do not want a test to settle the question by accident. Every value I put in LC_ALL or LC_MESSAGES names both a language and a region, so the two descriptions agree on all of these cases.

The expectations follow from the documented behaviour, so the program itself should need no change. I keep the new checks in separate tests rather than widening the tables that are there, because those tables cover other questions, such as how a single LANG value is parsed, and a failure in the order should be visible from the test name. The opening comment of the file lists what it covers, so I add the order of the locale variables to it.

@@ -1,6 +1,7 @@
 // The client's small services: log lines and their destinations, the
 // user-facing set-up errors, countries (checked against Debian's
-// iso-codes with jq) and languages.
+// iso-codes with jq), languages, and the order in which the locale
+// variables decide the system's country and language.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 public:
     // Clears all four variables before setting the wanted ones, because LC_ALL and LC_MESSAGES
     // outrank LANG and a value from the machine running the test would otherwise decide the
-    // result. A null argument leaves that variable unset.
-    LocaleSetting(const char* lang, const char* language)
+    // result. A null argument leaves that variable unset. LC_ALL and LC_MESSAGES come last and
+    // default to null, since only the tests of the order among the variables need them.
+    LocaleSetting(const char* lang, const char* language, const char* lcAll = nullptr, const char* lcMessages = nullptr)
     {
         for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" }) {
             const char* old = std::getenv(name);
@@ -45,6 +47,10 @@
             platform::environment::set("LANG", lang);
         if (language)
             platform::environment::set("LANGUAGE", language);
+        if (lcAll)
+            platform::environment::set("LC_ALL", lcAll);
+        if (lcMessages)
+            platform::environment::set("LC_MESSAGES", lcMessages);
     }
     // Runs at the end of the scope even when an ASSERT leaves the test early, so a failed test
     // does not pass its locale on to the next one.
@@ -188,6 +194,32 @@
     EXPECT_EQ(ULMCountry("Nowhere", "QQ").localizedRepresentation(), "Nowhere");
 }
 
+TEST(ULMCountry, SystemCountryFollowsTheVariableOrder)
+{
+    auto germany = ULMCountry::countryWithName("germany");
+    auto france = ULMCountry::countryWithName("france");
+    ASSERT_TRUE(germany && france);
+    {
+        // The baseline: LANG alone gives France, so the answers below come from the variable
+        // that is set in addition.
+        LocaleSetting locale("fr_FR.UTF-8", nullptr);
+        EXPECT_TRUE(france->isSystem());
+        EXPECT_FALSE(germany->isSystem());
+    }
+    {
+        LocaleSetting locale("fr_FR.UTF-8", nullptr, "de_DE.UTF-8");
+        EXPECT_TRUE(germany->isSystem());
+        EXPECT_FALSE(france->isSystem());
+        EXPECT_EQ(france->localizedRepresentation(), "Frankreich");
+    }
+    {
+        LocaleSetting locale("fr_FR.UTF-8", nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_TRUE(germany->isSystem());
+        EXPECT_FALSE(france->isSystem());
+        EXPECT_EQ(france->localizedRepresentation(), "Frankreich");
+    }
+}
+
 TEST(ULMLanguage, SystemLanguageThroughThePrinterTable)
 {
     struct Case {
@@ -220,6 +252,33 @@
     EXPECT_EQ(ULMLanguage("fr").localizedRepresentation(), "French");
 }
 
+TEST(ULMLanguage, SystemLanguageFollowsTheVariableOrder)
+{
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* name;
+        bool system;
+        const char* decides;
+    };
+    // LANG is en_US in every row. The false rows name the language of a variable that is
+    // outranked, which must not count as well.
+    const Case cases[] = {
+        { nullptr, nullptr, nullptr, "en-US", true, "LANG" },
+        { nullptr, nullptr, "fr_CA.UTF-8", "fr-CA", true, "LC_MESSAGES" },
+        { nullptr, nullptr, "fr_CA.UTF-8", "en-US", false, "LC_MESSAGES" },
+        { nullptr, "de_DE.UTF-8", "fr_CA.UTF-8", "de-DE", true, "LC_ALL" },
+        { nullptr, "de_DE.UTF-8", "fr_CA.UTF-8", "fr-CA", false, "LC_ALL" },
+        { "nb", "de_DE.UTF-8", nullptr, "nb", true, "LANGUAGE" },
+        { "nb", "de_DE.UTF-8", nullptr, "de-DE", false, "LANGUAGE" },
+    };
+    for (const Case& c : cases) {
+        LocaleSetting locale("en_US.UTF-8", c.language, c.lcAll, c.lcMessages);
+        EXPECT_EQ(ULMLanguage(c.name).isSystem(), c.system) << c.name << " when " << c.decides << " decides";
+    }
+}
+
 TEST(ULMLocale, CodesOfTheCurrentLocale)
 {
     struct Case {
@@ -237,4 +296,28 @@
     }
 }
 
+TEST(ULMLocale, CodesFollowTheVariableOrder)
+{
+    struct Case {
+        const char* lang;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* language;
+        const char* region;
+        const char* decides;
+    };
+    // Each variable names its own language and region, so the codes tell which one was read.
+    const Case cases[] = {
+        { "fr_CA.UTF-8", "de_DE.UTF-8", "es_419.UTF-8", "de", "DE", "LC_ALL" },
+        { "fr_CA.UTF-8", nullptr, "es_419.UTF-8", "es", "419", "LC_MESSAGES" },
+        { nullptr, "de_DE.UTF-8", nullptr, "de", "DE", "LC_ALL" },
+        { nullptr, nullptr, "es_419.UTF-8", "es", "419", "LC_MESSAGES" },
+    };
+    for (const Case& c : cases) {
+        LocaleSetting locale(c.lang, nullptr, c.lcAll, c.lcMessages);
+        EXPECT_EQ(ULMLocale::currentLanguageCode(), c.language) << c.decides << " should decide";
+        EXPECT_EQ(ULMLocale::currentRegionCode(), c.region) << c.decides << " should decide";
+    }
+}
+
 } // namespace ulm_support_test
